The tests for the batch file compare escaped lines with escaped literals that someone worked out by hand. They never say what the command processor then makes of those lines, so a wrong caret or percent sign in an expected string could pass unnoticed. The escaping rule is also only exercised through complete start lines and batch texts.

The tests should show that paths, arguments, folders, parameters and the notice come back as the intended text, and that special characters in them create no extra command. EscapeBatchLine should be tested directly as well, including combinations of quotes, carets and percent signs.

The expectations for special characters are written in the escaped form. For the path C:\A&B\x.exe, the present style of check wants a start line with ^& in it, and it compares that string with the string the builder produced. This pins the bytes, which is worth keeping. It does not pin the reason for the bytes, which is that the command processor must read the original name back.

The weakness is that the author of an expectation has to run the cmd rules in their head. If builder and author share one misunderstanding, for example about carets inside quotes, both strings agree and the test passes while the batch file is wrong. The declaration of EscapeBatchLine promises a line that cmd reads back as exactly the given text. That promise is a round trip, so I want the tests to make the trip.

I therefore write a small reader, ReadBatchLine, that models the part of cmd that matters here. It works in two passes, because percent signs are handled before quotes and carets are looked at. The first pass turns each %% into one percent sign. The second pass walks the result, toggles the quoted state at each double quote, takes the character after an unquoted caret as text, and starts a new command at an unquoted &.

Some lines do more than run commands, and for those the reader returns no value. A lone percent sign begins an expansion, an unquoted |, < or > pipes or redirects, and a caret at the end of the line joins the next one. None of these is something a generated line should contain by accident. CommandsOf, which applies the reader to a list of lines, reports such a line as a test failure and quotes it.

Running the real cmd.exe would be the most faithful check, but it would tie the tests to one platform and would start programs. Another possibility is a function that undoes the escaping by removing carets and halving percent signs. That is weaker, because it would accept a bare & without complaint. The reader must know which characters still have a meaning, since a missing escape is the fault I care about most.

A model used as a judge needs a check of its own, otherwise a reader that accepts everything would make the other checks empty. So I feed it lines with escapes left out. The line start C:\A&B\x.exe has to come out as the two commands start C:\A and B\x.exe. A caret inside quotes has to survive as text, and bare percent signs, redirections, pipes and a final caret have to be rejected.

In the table of special characters, each case gets the commands it must read as, next to the lines it must produce. Take the arguments /firma "A & B %x%" x^y|z %TEMP%. Under the present check, only the escaped form /firma "A & B %%x%%" x^^y^|z %%TEMP%% is compared. Under the new check, that produced line is also read, and the result has to be a single start command that ends in the arguments exactly as they were passed in.

The case with a folder holding blanks shows the same for three lines. The CD line is written as CD \Kvela ^& Co 100%%\BIN and must read as CD \Kvela & Co 100%\BIN, with the drive line before it and the start line after it. I write these commands out rather than derive them from the path, because deriving them would repeat the splitting logic of the builder inside the test. The new member of StartCase has a default initializer, so the plain cases can leave it out. Those cases hold no special characters, and their lines simply have to read as themselves.

EscapeBatchLine gets a short table first, for what a round trip cannot show. A function that put a caret before ordinary letters would still read back correctly, yet the header says that text without special characters is unchanged. The table also fixes that %% becomes %%%%, and that escaping resumes after a closing quote, so that "a & b" & c becomes "a & b" ^& c.

After that I check every text of up to four characters over an alphabet of a letter, a blank, the double quote and the six special characters. That is 7381 texts, which is small for string work of this kind. Mistakes in escaping usually sit where two characters meet, such as a caret before a quote or a percent sign after a caret, and four characters are enough to open a quote, put something inside, close it and follow it with another character. The failure message shows the text itself, and the loop stops at the first bad one.

For the complete batch file I need its lines back, so LinesOf does the reverse of Batch and also fails if the text does not end with CR LF. In the whole-text test, the number of commands must be the number of lines plus one. The extra command comes from the deliberate & goto START after the dialog, which has to remain a separator. Blank lines and labels count as one entry each, because the reader does not interpret commands. It also keeps the blanks around the separator, which is simpler than guessing how cmd trims them.

The strongest check on the batch file takes the commands of kBaseBatch, substitutes awkward values for the plain ones, and requires the generated file to read as exactly that list. The local folder becomes C:\A&B^C%x%, which appears both inside quotes and outside them, so the two spellings have to lead back to one name. The network folder, the parameters and the notice carry special characters too. I keep blanks out of both folders on purpose, because a blank in a drive path changes the number of lines and would hide the comparison behind a second effect.

The notice differs in one respect, because its line break becomes two blanks and so it does not come back byte for byte. The notice (c) A & B <web>, followed by CR LF and 100%, is currently checked in its escaped form, ending in 100%%. Read back, the second command has to end in (c) A & B <web>, two blanks and 100%. The search for the escaped text stays, since it also covers the surrounding line ends.

The existing comparisons all remain, so the exact bytes stay as strictly pinned as they are today, and the reading is an additional requirement. The new expectations follow from the rule stated for EscapeBatchLine and from escaped strings that the tests already demand, so they should hold for the program as it stands. The model is deliberately limited: it knows nothing of parentheses, delayed expansion or what a command does with its arguments. Its comment describes which parts of a line it reads, so that nobody takes it for a full cmd parser.

@@ -1,8 +1,10 @@
 // The batch file KvelaClient.cmd byte for byte, its start lines, and values that must not turn into
-// commands of their own.
+// commands of their own. The lines are also read back the way cmd reads them, so the escaped texts
+// expected here are checked against what they are meant to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -11,6 +13,58 @@
 #include "client/install/start_lines.h"
 
 namespace {
+
+// The commands cmd finds in one line of a batch file. It first takes "%%" as one "%". Then, outside
+// double quotes, a caret makes the next character text and a bare "&" starts another command.
+// Blanks around the "&" are kept. Nothing when the line does more than that: a lone "%" expands
+// something, a bare "|", "<" or ">" pipes or redirects, a caret at the end joins the next line.
+std::optional<std::vector<std::string>> ReadBatchLine(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && (++i == line.size() || line[i] != '%')) return std::nullopt;
+    text += line[i];
+  }
+  std::vector<std::string> commands(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '^') {
+      if (++i == text.size()) return std::nullopt;
+    } else if (!quoted && c == '&') {
+      commands.emplace_back();
+      continue;
+    } else if (!quoted && (c == '|' || c == '<' || c == '>')) {
+      return std::nullopt;
+    }
+    commands.back() += text[i];
+  }
+  return commands;
+}
+
+// The commands of all lines in order; a label or an empty line counts as one.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    const auto found = ReadBatchLine(line);
+    if (!found) {
+      ADD_FAILURE() << "cmd would expand, redirect or join the line " << line;
+      continue;
+    }
+    commands.insert(commands.end(), found->begin(), found->end());
+  }
+  return commands;
+}
+
+// The reader has to notice a missing escape, or the checks that rely on it would prove nothing.
+TEST(ReadBatchLine, NoticesMissingEscapes) {
+  using Commands = std::vector<std::string>;
+  EXPECT_EQ(CommandsOf({"start C:\\A&B\\x.exe"}), (Commands{"start C:\\A", "B\\x.exe"}));
+  EXPECT_EQ(CommandsOf({"start x.exe \"a ^& b\""}), Commands{"start x.exe \"a ^& b\""});
+  for (const char* line : {"echo 100%", "echo %TEMP%", "echo <web>", "echo a|b", "start x.exe /x^"})
+    EXPECT_FALSE(ReadBatchLine(line).has_value()) << line;
+}
 
 // Stands in for the machine's current folders, so relative paths resolve the same wherever the
 // test runs. The builder needs them to turn a relative path into a drive and a folder before it
@@ -37,6 +91,8 @@
   // The lines the call is expected to produce, in order; one entry for a direct start, three for
   // drive, folder and start.
   std::vector<std::string> lines;
+  // What cmd must read from those lines; given only by the cases with special characters.
+  std::vector<std::string> commands{};
 };
 
 // A blank in a path on a drive is what splits the start into three lines. CD alone does not change
@@ -74,6 +130,8 @@
     std::vector<std::string> expected = {"before"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(lines, expected);
+    // Without special characters each line reads as it is written.
+    EXPECT_EQ(CommandsOf(lines), expected);
   }
 }
 
@@ -88,24 +146,63 @@
   EXPECT_EQ(lines, std::vector<std::string>{"start \\Kvela Client\\KvelaGen.exe"});
 }
 
+// The exact escaped form. Reading back alone would also accept carets that are not needed.
+TEST(EscapeBatchLine, EscapesOnlyWhatNeedsIt) {
+  struct Case {
+    const char* name;
+    std::string text, line;
+  };
+  const Case cases[] = {
+      {"nothing to escape", "start C:\\K\\x.exe /a", "start C:\\K\\x.exe /a"},
+      {"outside quotes", "&|<>^", "^&^|^<^>^^"},
+      {"inside quotes", "\"&|<>^\"", "\"&|<>^\""},
+      {"each percent sign by itself", "%%", "%%%%"},
+      {"after a closing quote", "\"a & b\" & c", "\"a & b\" ^& c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeBatchLine(c.text), c.line);
+  }
+}
+
+// Every text of up to four characters, so that each special character meets each other one, inside
+// quotes and outside. The list grows while it is walked: each shorter text adds its extensions.
+TEST(EscapeBatchLine, EveryShortTextReadsBack) {
+  const std::string alphabet = "a \"%&|<>^";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(CommandsOf({EscapeBatchLine(text)}), std::vector<std::string>{text}) << text;
+    if (text.size() == 4) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 // Outside quotes, the characters & < > | ^ each get a caret so that the command processor reads
 // them as text. Inside quotes a caret would itself be text, so they stay bare. A percent sign is
 // expanded in both places and is therefore doubled in both: "A & B %x%" in quotes becomes "A & B
 // %%x%%", while x^y|z becomes x^^y^|z.
 TEST(BuildStartLines, SpecialCharactersStayText) {
   const StartCase cases[] = {
-      {"ampersand in a folder", "C:\\A&B\\KvelaGen.exe", "", false, {"start C:\\A^&B\\KvelaGen.exe"}},
+      {"ampersand in a folder", "C:\\A&B\\KvelaGen.exe", "", false,
+       {"start C:\\A^&B\\KvelaGen.exe"},
+       {"start C:\\A&B\\KvelaGen.exe"}},
       {"folder with blanks, ampersand and percent", "C:\\Kvela & Co 100%\\BIN\\KvelaGen.exe", "", false,
-       {"C:", "CD \\Kvela ^& Co 100%%\\BIN", "start KvelaGen.exe"}},
+       {"C:", "CD \\Kvela ^& Co 100%%\\BIN", "start KvelaGen.exe"},
+       {"C:", "CD \\Kvela & Co 100%\\BIN", "start KvelaGen.exe"}},
       {"redirection and pipes in a folder", "C:\\a>b<c|d^e\\x.exe", "", false,
-       {"start C:\\a^>b^<c^|d^^e\\x.exe"}},
+       {"start C:\\a^>b^<c^|d^^e\\x.exe"},
+       {"start C:\\a>b<c|d^e\\x.exe"}},
       {"quoted arguments keep their text, percent always doubled", "C:\\K\\KvelaGen.exe",
        "/firma \"A & B %x%\" x^y|z %TEMP%", false,
-       {"start C:\\K\\KvelaGen.exe /firma \"A & B %%x%%\" x^^y^|z %%TEMP%%"}},
+       {"start C:\\K\\KvelaGen.exe /firma \"A & B %%x%%\" x^^y^|z %%TEMP%%"},
+       {"start C:\\K\\KvelaGen.exe /firma \"A & B %x%\" x^y|z %TEMP%"}},
       {"an unclosed quote runs to the end of the line", "C:\\K\\KvelaGen.exe", "/n \"a & b", false,
+       {"start C:\\K\\KvelaGen.exe /n \"a & b"},
        {"start C:\\K\\KvelaGen.exe /n \"a & b"}},
       {"a caret at the end would join the next line", "C:\\K\\KvelaGen.exe", "/x^", false,
-       {"start C:\\K\\KvelaGen.exe /x^^"}},
+       {"start C:\\K\\KvelaGen.exe /x^^"},
+       {"start C:\\K\\KvelaGen.exe /x^"}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +210,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(BuildStartLines(c.path, c.arguments, c.wait, lines, folders));
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(CommandsOf(lines), c.commands);
   }
 }
 
@@ -148,6 +246,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The reverse of Batch: the lines of a text without their CR LF, which the last one must have too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    lines.push_back(text.substr(begin, end - begin));
+  EXPECT_EQ(begin, text.size()) << "the last line has no CR LF";
+  return lines;
 }
 
 // The batch file for C:\Kvela, the network folder \\server\kvela and "KvelaGen.exe /firma"; the
@@ -260,7 +368,10 @@
     const auto text = BuildClientBatch(c.batch, folders);
     // Must stop the test here, since the next check reads the value.
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, Batch(Edited(kBaseBatch, c.edits)));
+    const std::vector<std::string> lines = Edited(kBaseBatch, c.edits);
+    EXPECT_EQ(*text, Batch(lines));
+    // Only the bare & before "goto START" puts a second command on a line.
+    EXPECT_EQ(CommandsOf(LinesOf(*text)).size(), lines.size() + 1);
     // The file ends with the empty last line: ":KONEC", CR LF, CR LF.
     EXPECT_EQ(text->substr(text->size() - 10), ":KONEC\r\n\r\n");
   }
@@ -273,6 +384,10 @@
   const auto text =
       BuildClientBatch({"C:\\K", "C:\\K", "K:\\N", "KvelaGen.exe", "", "(c) A & B <web>\r\n100%"}, folders);
   ASSERT_TRUE(text.has_value());
+  // Read back, the second line shows the notice as given, apart from its line break.
+  const std::vector<std::string> commands = CommandsOf(LinesOf(*text));
+  ASSERT_GT(commands.size(), 1u);
+  EXPECT_EQ(commands[1], "echo Podpora lokalniho klienta Kvely, v1.0  (c) A & B <web>  100%");
   // The search includes the line ends and the following "echo.", so a notice that spilled into a
   // second line would not match.
   EXPECT_NE(text->find("\r\necho Podpora lokalniho klienta Kvely, v1.0  (c) A ^& B ^<web^>  100%%\r\necho.\r\n"),
@@ -306,6 +421,36 @@
       << *text;
 }
 
+// With special characters in the folders, the parameters and the notice, cmd must read the commands
+// of the base text with just these values exchanged. The folders hold no blank, so that no start is
+// split and the two lists have the same shape.
+TEST(BuildClientBatch, SpecialCharactersChangeNoCommand) {
+  const std::string local = "C:\\A&B^C%x%";
+  const std::string network = "\\\\server\\d<e>f|g";
+  const std::string parameters = "/h \"i & j\" k>l %TEMP%";
+  const std::string notice = "(c) m & n ^ 100%";
+  struct Exchange {
+    std::string from, to;
+  };
+  const Exchange exchanges[] = {{"C:\\Kvela", local},
+                                {"\\\\server\\kvela", network},
+                                {"/firma", parameters},
+                                {"(c) projekt KvelaClient", notice}};
+  std::vector<std::string> expected = CommandsOf(kBaseBatch);
+  for (std::string& command : expected) {
+    for (const Exchange& e : exchanges) {
+      // The repair line names the local folder three times.
+      for (std::size_t at = command.find(e.from); at != std::string::npos;
+           at = command.find(e.from, at + e.to.size()))
+        command.replace(at, e.from.size(), e.to);
+    }
+  }
+  FakeFolders folders;
+  const auto text = BuildClientBatch({local, local, network, "KvelaGen.exe", parameters, notice}, folders);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(CommandsOf(LinesOf(*text)), expected);
+}
+
 TEST(BuildClientBatch, NothingWhenAValueCannotBeWrittenSafely) {
   // Each case below copies this valid set and spoils one value, so a refusal can only come from
   // that value.
